The entropy scores in spectral_statistics.cpp depend on two hand-typed tables, and a comment states that the shares must rise strictly. Nothing enforces this, so a mistyped share or logarithm still compiles and shifts the scores. The orientation bin count and the divisor that picks a bin are also typed separately, and the record offsets are taken on trust. We want the build to fail with a clear message when the tables are wrong or the record layout no longer fits, and the bin count to follow the bin width. Scores and records must stay exactly as they are.

The two entropy tables are plain `const` arrays with numbers typed by hand. The comment above them states two rules: the log table holds 1000 log2(share / 1000) at the same index, and the shares must rise strictly because the interpolation divides by the gap between neighbours. Both rules exist only as prose. The compiler accepts any fifteen numbers, and it also accepts fewer and fills the rest with zeros.

A slip in these tables would be quiet. The comment on `calculate_entropy_score` works through two equally full groups: each has share 500 and logarithm -1000, adds 500000 / 10000 = 50, and the score is 100. If the -1000 were typed as -100, each group would add 50000 / 10000 = 5 and the score would be 10. That is still a plausible number, so nobody would suspect the table. The existing tests do check a few histograms, such as equal shares of 250, but a handful of histograms probably does not touch each of the fifteen points.

I want the compiler to enforce the rules, because they concern constants and can be decided before anything runs. A check at run time would cost something on each call and would need a way to report failure, which a function returning a plain `uint32_t` score does not have. A further unit test would help, but it protects only those who run it, whereas a `static_assert` sits beside the numbers and stops the build that contains the mistake.

The arrays have to become `constexpr` for this, since elements of a merely `const` array cannot be read in a constant expression. The header declares both as `extern const int32_t` arrays of the same length. A `constexpr` definition after such a declaration keeps the type and the external linkage, so other files that read the tables still link against the same objects. The values themselves do not change; only the line breaks of the log table move, because the longer keyword would push its first row past the line width.

For the shares I check three things: they rise strictly, the first is 1 and the last is 1000. The ends matter as much as the order. Shares are whole per mille, so 1 is the smallest that a contributing group can have and 1000 is a single full group. With those ends, any share that contributes lies inside the table. The order check also covers a length raised in the header without a new point here, because the missing last share would be 0.

For the logarithms I considered checking only that they rise and end at 0. That would catch the -100, because the -737 after it is lower, but it would let through any smaller slip that kept the order. The header defines each entry as the floor of 1000 log2(P / 1000), so I compute exactly that and compare. `exact_entropy_log` doubles the ratio until it reaches 1 and counts the doublings, then squares it thirty times to get thirty binary digits of the fraction. It uses `double`, but it is called only from a `static_assert`, so the scoring itself remains integer arithmetic.

The rounding deserves care, because a conversion to `int32_t` goes toward 0 and the table needs the floor. For share 900 the ratio doubles once to 1.8, and the logarithm times 1000 comes to about -152.003. The conversion gives -152, which is greater than the exact value, so the function returns -153, as in the table. For share 500 the ratio becomes exactly 1, no digit is set, and the result is exactly -1000. Apart from the exact entries at 500 and 1000, the share of 900 is the entry closest to a whole number, and thirty digits leave an error far below that 0.003.

The orientation histograms have a similar weakness. `kOrientationBins` is 32 with a comment saying orientation / 8, while the increments divide by a literal 8. Today orientation 255 lands in bin 31, the last one. If someone changed only the divisor to 16, the same orientation would land in bin 15 and the upper half of the bins would stay empty without any complaint. I name the width once, derive the count as 256 divided by it, and assert that the division is exact. With a width of 8 the count is still 32 and 255 still goes to bin 31.

The record is the last place where constants are trusted. `out` starts at `PB_SPECTRAL_STATUS_INDEX` and the statistics follow directly from `out[1]`, which is right only while `PB_SPECTRAL_EXTRA_INDEX` is one past the status. Sixteen statistics must also end exactly at the record size. With the present values, 2 + 1 = 3 and 3 + 16 = 19, so both assertions hold. Placing them next to `out` means that a later layout change is noticed where the offsets are used.

No caller should see any difference, since the table values, the bin index and the record offsets are all the same as before. The existing expectations, such as 100 for two equal groups and 200 for four, therefore remain the right regression tests, and a successful build is itself the check on the constants. To confirm that the assertions work, it is enough to mistype one share and one logarithm locally and see that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns one placement of a moved canvas over a fixed one into a correlation score and a record of
  * statistics. A single walk over the overlap gathers sums and histograms from the cell pairs that
  * are valid on both sides. The record is then derived from these totals without reading the cells
- * again. Its entropies come from an integer routine that interpolates a logarithm table.
+ * again. Its entropies come from an integer routine that interpolates a logarithm table. The build
+ * stops when that table is wrong or the record layout no longer fits the statistics.
  */
 #include "pb_spectral_statistics.h"
 
@@ -17,10 +18,47 @@
 // Shares in per mille; the second table holds 1000 log2(share / 1000) at the same index, so 500
 // pairs with -1000. Shares must rise strictly, since the interpolation divides by the gap between
 // neighbours.
-const int32_t spectral_entropy_share[SPECTRAL_ENTROPY_POINTS] = {1,   10,  20,  40,  80,  120, 200, 300,
-                                                                 400, 500, 600, 700, 800, 900, 1000};
-const int32_t spectral_entropy_log[SPECTRAL_ENTROPY_POINTS] = {-9966, -6644, -5644, -4644, -3644, -3059, -2322, -1737,
-                                                               -1322, -1000, -737,  -515,  -322,  -153,  0};
+constexpr int32_t spectral_entropy_share[SPECTRAL_ENTROPY_POINTS] = {1,   10,  20,  40,  80,  120, 200, 300,
+                                                                     400, 500, 600, 700, 800, 900, 1000};
+constexpr int32_t spectral_entropy_log[SPECTRAL_ENTROPY_POINTS] = {-9966, -6644, -5644, -4644, -3644, -3059, -2322,
+                                                                   -1737, -1322, -1000, -737,  -515,  -322,  -153,
+                                                                   0};
+
+namespace {
+
+// Shares are whole per mille, so a table from 1 to 1000 encloses every share that contributes.
+constexpr bool entropy_shares_usable() {
+    for (int i = 1; i < SPECTRAL_ENTROPY_POINTS; ++i)
+        if (spectral_entropy_share[i] <= spectral_entropy_share[i - 1]) return false;
+    return spectral_entropy_share[0] == 1 && spectral_entropy_share[SPECTRAL_ENTROPY_POINTS - 1] == 1000;
+}
+
+// floor(1000 log2(share / 1000)) for a share of 1 to 1000, evaluated by the compiler only. Doubling
+// brings the ratio into [1, 2); each squaring then yields one more binary digit of its logarithm.
+constexpr int32_t exact_entropy_log(int32_t share) {
+    double ratio = share / 1000.0, power = 0, digit = 0.5;
+    for (; ratio < 1; ratio *= 2) power -= 1;
+    for (int k = 0; k < 30; ++k, digit /= 2) {
+        ratio *= ratio;
+        if (ratio < 2) continue;
+        ratio /= 2;
+        power += digit;
+    }
+    const int32_t value = int32_t(power * 1000);  // rounds toward 0, so a negative value may be 1 too high
+    return value > power * 1000 ? value - 1 : value;
+}
+
+constexpr bool entropy_logs_match() {
+    for (int i = 0; i < SPECTRAL_ENTROPY_POINTS; ++i)
+        if (spectral_entropy_share[i] < 1 || spectral_entropy_log[i] != exact_entropy_log(spectral_entropy_share[i]))
+            return false;
+    return true;
+}
+
+static_assert(entropy_shares_usable(), "entropy shares must rise strictly from 1 to 1000");
+static_assert(entropy_logs_match(), "entropy logarithms must be floor(1000 log2(share / 1000))");
+
+}  // namespace
 
 // Shannon entropy in hundredths of a bit, over bins merged in runs of group. Two equally full
 // groups have share 500 and logarithm -1000, add 500000 / 10000 = 50 each and give 100. A group of
@@ -52,7 +90,9 @@
 
 namespace {
 
-constexpr uint32_t kOrientationBins = 32;  // orientation / 8
+constexpr uint32_t kOrientationBinWidth = 8;  // orientation units in one bin
+constexpr uint32_t kOrientationBins = 256 / kOrientationBinWidth;
+static_assert(256 % kOrientationBinWidth == 0, "orientation bins must divide the 256 units evenly");
 constexpr uint32_t kAgreementBins = kAgreementRange + 1;
 
 // Ties go to the lowest bin, and an empty histogram gives 0.
@@ -106,8 +146,8 @@
             products += uint64_t(dor * dfr);
             orientation_gaps += uint64_t(dor);
             frequency_gaps += uint64_t(dfr);
-            ++fixed_hist[a[0] / 8];
-            ++moved_hist[b[0] / 8];
+            ++fixed_hist[a[0] / kOrientationBinWidth];
+            ++moved_hist[b[0] / kOrientationBinWidth];
             ++sf_hist[sf];
             ++so_hist[so];
             // Brings the product back to the range of one term: with a range of 21, terms 21 and
@@ -127,6 +167,10 @@
     // histograms.
     const uint32_t u4 = calculate_entropy_score(fixed_hist, kOrientationBins, 4);
     const uint32_t w4 = calculate_entropy_score(moved_hist, kOrientationBins, 4);
+    // out[0] is the status; out[1] to out[16] are the statistics, which end the record.
+    static_assert(PB_SPECTRAL_EXTRA_INDEX == PB_SPECTRAL_STATUS_INDEX + 1, "statistics must follow the status");
+    static_assert(PB_SPECTRAL_EXTRA_COUNT == 16 && PB_SPECTRAL_EXTRA_INDEX + 16 == PB_SPECTRAL_SCORE_RECORD_SIZE,
+                  "the 16 statistics must end the record");
     uint16_t *out = record + PB_SPECTRAL_STATUS_INDEX;
     out[0] = PB_SPECTRAL_STATUS_COMPUTED;
     out[1] = uint16_t(pairs);
